The tests in `view_geometry_test.cpp` never ask `ViewGeometry::displayedImage()` for its result, although the header promises the window rectangle of the whole displayed image. A wrong sign on the scroll offset or a missed centring margin there would pass unnoticed. Please cover the rectangle for fitted images after a window resize, for an image growing past the window, for scrolled views with and without bars, and for an image scrolled on one axis and centred on the other. It should also agree with `placement()` and `imageToWindow`, and be empty without an image.

`ViewGeometry` answers the question of where the image is in several ways. `placement()` gives the visible part per axis, `imageToWindow` converts single points and rectangles, and `displayedImage()` gives the rectangle of the whole scaled image in window coordinates. The tests exercise the first two thoroughly, but nothing in this file calls `displayedImage()`. Its contract therefore rests on the header comment alone.

That contract has three parts. The rectangle describes the whole displayed image, it may lie partly outside the window when the view is scrolled, and it is empty without an image. The likely mistakes are a scroll offset added instead of subtracted, a centring margin left out, or the client size used where the display size belongs. None of these would disturb a check on `scrollX()` or `displayWidth()`, because those values would still be right.

The test in which a 300 × 300 image grows past a 400 × 400 window shows this well. After `zoomIn` it checks a display width of 450 and offsets of 25 on both axes. If `displayedImage()` added the offset and returned a left edge of 25 and a right edge of 475, every present line would still pass. With the new check the rectangle has to be {-25, -25, 425, 425}, so that mistake fails at once.

The same test is a good place to go back across the boundary. One `zoomOut` takes 1.5 back to 1.0, where the image is 300 pixels wide and has 100 pixels to spare. The expected rectangle becomes {50, 50, 350, 350}. This pins the change from a scrolled axis to a centred one, which is where an offset left over from the scrolled state would show.

I could compare `displayedImage()` only with `imageToWindow` applied to the whole image, which would need no literal numbers. That comparison alone is weak, though, because both functions may share the same arithmetic and then be wrong together. So I write the expected rectangles as literals, and I use a small helper, `wholeImageInWindow`, as a second check in a few states. The literals pin the meaning, and the helper pins the agreement between the two functions.

Rounding needs care. The header says that the rectangle form of `imageToWindow` is rounded corner by corner, but it does not say how `displayedImage()` rounds a fractional offset. A test that pinned such a case would state a rule that nobody has written down. I therefore pick sizes, zooms and offsets whose edges fall on whole pixels, and the helper's comment says so, which tells the next person why odd margins are absent.

For the fit modes I want a case with a margin and a case without one. A 1600 × 1200 image in an 800 × 600 window fits at 0.5 and fills the window, so the rectangle is {0, 0, 800, 600}. Widening the window to 1000 leaves the height in charge, so the zoom stays at 0.5 and the image gets 100 pixels on either side: {100, 0, 900, 600}. Shrinking the window to 400 × 300 gives {0, 0, 400, 300}. A wide 4000 × 1000 image in 1280 × 1024 then covers the vertical margin with {0, 352, 1280, 672}.

For plain scrolling I use a 1000 × 800 image at actual size in a 400 × 300 window. At the top left the rectangle is {0, 0, 1000, 800}, and after scrolling by 120 and 70 it is {-120, -70, 880, 730}. The two offsets differ on purpose, since equal ones would hide swapped axes. I also send that rectangle back through `windowToImage`, which has to give the full image, even though all of its corners lie outside the window.

The end of the scroll range ties the rectangle to the scroll bars. Both bars are shown, so the client is 383 × 283, and at the bottom right the image has to end exactly there: {-617, -517, 383, 283}. In full screen no bars are taken off, so the same position gives {-600, -500, 400, 300}. I repeat the scroll to the end after switching to full screen, because the header does not spell out whether `setFullScreen` clamps the offsets again, and that is not the subject here.

The mixed case deserves its own test, because a shortcut that treats the whole view as either scrolled or centred would survive everything above. A 1000 × 483 image in an 800 × 600 window needs only the horizontal bar. That bar leaves 583 pixels of height, so the vertical margin is 50. A scroll request of 120 and 40 must then give {-120, 50, 880, 533}, with the vertical request dropped because that axis has nothing to scroll.

I mirror it with a 583 × 900 image, which needs only the vertical bar. The client is then 783 wide, the horizontal margin is 100, and a vertical scroll of 250 gives {100, -250, 683, 650}. Asserting the bar states first makes a failure easier to read, because a wrong bar decision would move the margins as well.

Agreement with `placement()` matters too, since anything drawn around the image has to line up with the painted pixels. At a whole-number zoom, the left edge of the displayed image plus the source start times the zoom must equal the destination start, and the same must hold for the end. With an offset of 101 at zoom 2, the source starts at 50 and the destination at -1, which matches -101 + 100. I sweep zooms 1, 2 and 3 with whole offsets, so every term is an integer and the comparisons can be exact.

The sweep deliberately runs past the end of the range, so that clamped offsets are covered as well. At zoom 1 the vertical and horizontal ranges end early, and the remaining steps simply repeat the last position, which is cheap. I also assert that the destination stays between the edges of the displayed image, so that a failure shows which side is wrong.

Finally, the state without an image needs four situations: a fresh view, a view with a window but no image, a view after `closeImage()`, and a view given a negative image size. In each I check only `empty()`, because the header promises no particular coordinates. The comment at the top of the file lists what the tests cover, so it should mention the rectangle too. No production code has to change, and the existing checks all stay as they are.

@@ -4,8 +4,8 @@
  * placement and a drawing path. makeView sets the bar size, then the window, then the image, so
  * the first fit already takes the bars into account. The tests cover fit modes, zoom steps and
  * limits, zoom lock, keeping the centre point while zooming, clamping of scroll offsets,
- * conversions between window and image points, the choice of draw path, extreme sizes, and reading
- * and writing the zoom settings.
+ * conversions between window and image points, the rectangle of the whole displayed image, the
+ * choice of draw path, extreme sizes, and reading and writing the zoom settings.
  */
 #include "viewer/view_geometry.h"
 
@@ -39,6 +39,12 @@
 // and after zooming to check that the point under the centre stays put.
 PointF clientCentreInImage(const ViewGeometry& v) {
     return v.windowToImage(v.clientWidth() * 0.5, v.clientHeight() * 0.5);
+}
+
+// The whole image sent through imageToWindow, which must agree with displayedImage. The tests
+// compare the two only where every edge falls on a whole pixel, so rounding plays no part.
+Rect wholeImageInWindow(const ViewGeometry& v) {
+    return v.imageToWindow(Rect{0, 0, v.imageWidth(), v.imageHeight()});
 }
 
 TEST(ViewGeometryFit, SmallImageStaysActualSizeAndCentred) {
@@ -129,6 +135,22 @@
     EXPECT_DOUBLE_EQ(v.zoom(), 0.3);  // a chosen zoom survives resizing
     // 1600 × 0.3 = 480 fits in the wider client, so there is nothing to scroll.
     EXPECT_EQ(v.scrollX(), 0);        // and the offsets are clamped to the bigger client
+}
+
+TEST(ViewGeometryFit, TheDisplayedImageFollowsTheFit) {
+    ViewGeometry v = makeView(800, 600, 1600, 1200);
+    EXPECT_EQ(v.displayedImage(), (Rect{0, 0, 800, 600}));
+    // The height still limits the zoom to 0.5, so the extra 200 pixels become two margins of 100.
+    v.setWindowSize(1000, 600);
+    EXPECT_EQ(v.displayedImage(), (Rect{100, 0, 900, 600}));
+    EXPECT_EQ(wholeImageInWindow(v), v.displayedImage());
+    v.setWindowSize(400, 300);
+    EXPECT_EQ(v.displayedImage(), (Rect{0, 0, 400, 300}));
+
+    // At 0.32 the image is 1280 × 320, with (1024 − 320) / 2 = 352 rows free above it.
+    const ViewGeometry wide = makeView(1280, 1024, 4000, 1000);
+    EXPECT_EQ(wide.displayedImage(), (Rect{0, 352, 1280, 672}));
+    EXPECT_EQ(wholeImageInWindow(wide), wide.displayedImage());
 }
 
 TEST(ViewGeometryZoom, OpeningTheNextImageAppliesTheZoomTypeAgain) {
@@ -253,6 +275,11 @@
     // 2 = 25.
     EXPECT_DOUBLE_EQ(v.scrollX(), 25);
     EXPECT_DOUBLE_EQ(v.scrollY(), 25);
+    // 25 pixels stick out on every side of the window.
+    EXPECT_EQ(v.displayedImage(), (Rect{-25, -25, 425, 425}));
+    // Back at 1.0 the image fits again and is centred with margins of (400 − 300) / 2 = 50.
+    v.zoomOut();
+    EXPECT_EQ(v.displayedImage(), (Rect{50, 50, 350, 350}));
 }
 
 TEST(ViewGeometryZoom, RefreshAfterAnEditRefitsOrKeepsTheZoom) {
@@ -345,6 +372,47 @@
     EXPECT_EQ(v.scrollX(), 0);
 }
 
+TEST(ViewGeometryScroll, TheDisplayedImageMovesAgainstTheScroll) {
+    ViewGeometry v = makeView(400, 300, 1000, 800);
+    v.actualSize();
+    v.setScroll(0, 0);
+    EXPECT_EQ(v.displayedImage(), (Rect{0, 0, 1000, 800}));
+    v.setScroll(120, 70);
+    EXPECT_EQ(v.displayedImage(), (Rect{-120, -70, 880, 730}));
+    EXPECT_EQ(wholeImageInWindow(v), v.displayedImage());
+    EXPECT_EQ(v.windowToImage(v.displayedImage()), (Rect{0, 0, 1000, 800}));
+
+    // Scrolled to the end, the image ends with the 383 × 283 client that the bars leave.
+    v.scrollHorizontal(ScrollAction::Bottom);
+    v.scrollVertical(ScrollAction::Bottom);
+    EXPECT_EQ(v.displayedImage(), (Rect{-617, -517, 383, 283}));
+    // Full screen has no bars, so the end is the window's own corner.
+    v.setFullScreen(true);
+    v.scrollHorizontal(ScrollAction::Bottom);
+    v.scrollVertical(ScrollAction::Bottom);
+    EXPECT_EQ(v.displayedImage(), (Rect{-600, -500, 400, 300}));
+}
+
+TEST(ViewGeometryScroll, OneAxisScrollsWhileTheOtherIsCentred) {
+    ViewGeometry v = makeView(800, 600, 1000, 483);
+    v.actualSize();
+    ASSERT_TRUE(v.horizontalBar().shown);
+    ASSERT_FALSE(v.verticalBar().shown);
+    // The bar leaves 583 rows, so the margin is (583 − 483) / 2 = 50; the vertical scroll is
+    // dropped because that axis fits.
+    v.setScroll(120, 40);
+    EXPECT_EQ(v.displayedImage(), (Rect{-120, 50, 880, 533}));
+    EXPECT_EQ(wholeImageInWindow(v), v.displayedImage());
+
+    // The other way round: the margin is (783 − 583) / 2 = 100.
+    v.openImage(583, 900);
+    ASSERT_FALSE(v.horizontalBar().shown);
+    ASSERT_TRUE(v.verticalBar().shown);
+    v.setScroll(40, 250);
+    EXPECT_EQ(v.displayedImage(), (Rect{100, -250, 683, 650}));
+    EXPECT_EQ(wholeImageInWindow(v), v.displayedImage());
+}
+
 TEST(ViewGeometryPlacement, ScrolledAxisStartsInsideAPixel) {
     // 2000 px at 200 % in a 400 px client, scrolled by 101 displayed pixels.
     const AxisPlacement p = placeAxis(400, 4000, 101, 2.0, 2000);
@@ -370,6 +438,28 @@
                     ASSERT_LE(a.destStart, 0) << zoom << " " << s;
                     ASSERT_GE(a.destStart + a.destExtent, client) << zoom << " " << s;
                 }
+            }
+        }
+    }
+}
+
+TEST(ViewGeometryPlacement, TheDestinationIsPartOfTheDisplayedImage) {
+    // Whole zooms and whole offsets keep every edge on a whole pixel, so the painted part must
+    // line up exactly with the rectangle of the whole image.
+    for (const int zoom : {1, 2, 3}) {
+        ViewGeometry v = makeView(640, 480, 1001, 999);
+        v.setFixedZoom(zoom);
+        for (int s = 0; s < 3000; s += 37) {
+            v.setScroll(s, s / 2);
+            const Placement p = v.placement();
+            const Rect shown = v.displayedImage();
+            for (const auto& [a, first, last] : {std::tuple{p.x, shown.left, shown.right},
+                                                 std::tuple{p.y, shown.top, shown.bottom}}) {
+                const int destEnd = a.destStart + a.destExtent;
+                ASSERT_EQ(a.destStart, first + a.srcStart * zoom) << zoom << " " << s;
+                ASSERT_EQ(destEnd, first + (a.srcStart + a.srcExtent) * zoom) << zoom << " " << s;
+                ASSERT_GE(a.destStart, first) << zoom << " " << s;
+                ASSERT_LE(destEnd, last) << zoom << " " << s;
             }
         }
     }
@@ -479,6 +569,19 @@
     EXPECT_EQ(v.windowToImage(5, 5).x, 0);
 }
 
+TEST(ViewGeometryBadInput, WithoutAnImageTheDisplayedImageIsEmpty) {
+    ViewGeometry v;
+    EXPECT_TRUE(v.displayedImage().empty());
+    v.setWindowSize(800, 600);
+    EXPECT_TRUE(v.displayedImage().empty());
+    v.openImage(100, 100);
+    EXPECT_EQ(v.displayedImage(), (Rect{350, 250, 450, 350}));
+    v.closeImage();
+    EXPECT_TRUE(v.displayedImage().empty());
+    v.openImage(-3, 40);  // treated as no image
+    EXPECT_TRUE(v.displayedImage().empty());
+}
+
 TEST(ViewGeometrySettings, ZoomLevelAndTypeAreLimitedBothWays) {
     test::TempDir dir;
     const std::string path = dir.file("Config.ini");
